The tests of the Text Info page check the list closely, but hardly touch what lies under it. They do not check that the integrity report appears between the list and the check boxes, that an empty report hides it, or that a refresh and a copy of rows leave it alone. They also do not check that the boxes stand four to a line, that a page with the maximum of sixteen works, that the Info button asks for anything when clicked, or that a page grows again after shrinking. Please cover these cases, so that a broken lower half fails a test.

The page has more parts than its tests look at. The header of `CTextInfoDlg` promises a report from the integrity checks under the list, then a grid of check boxes with `kCheckBoxColumns` of them to a line, and an Info button that raises `InfoRequested`. The present checks cover the boxes' labels and states and whether the Info button is hidden. Where the parts stand, and what the button does, goes unchecked.

The comparison of `Boxes(page)` with the list that runs from "Padding=0" to "Copyright=0" shows the gap well. It compares strings made of a label and a state. If the page stacked all eight boxes in one column, the strings would be the same and the comparison would still pass. The user would then see eight lines of boxes and a squeezed list.

So I need a check on geometry. I don't want to compare pixel positions, because those depend on the font and the style of the machine that runs the tests. What the header promises is relative: which box shares a line with which, and which part is below which. Comparing rectangles in the page's own coordinates expresses exactly that. A small helper, `PlaceOf`, maps a widget's origin to the page and pairs it with the widget's size, so it works whatever parents lie between the two.

On top of that, `MisplacedBox` walks the boxes and compares each one with the box before it. When the index is a multiple of `kCheckBoxColumns`, the box must start below the previous one's bottom edge. Otherwise it must have the same top and lie further to the right. The function returns the label of the first box that breaks the rule, or an empty string. I prefer this to a bool because a failed `QCOMPARE` then names the box, which is also how the existing comparisons of rows and boxes behave.

With the eight boxes of lame_vbr_v2.mp3, index 4 is the one that starts a new line. If the page is laid out as promised, the result is empty. In the single-column case the box at index 1 has a different top from the box at index 0, so the new check fails with "Xing Header", where the string comparison alone lets the same page through. I take the column count from the class and don't write 4 again, so a deliberate change of that constant doesn't make the helper wrong.

The rule only relates neighbours. It doesn't demand that the first box of a line sits exactly under the first box of the line above. That would be a reasonable extra condition, but the promise I can read is about boxes per line, and a stricter check would tie the tests to alignment details that nobody has stated.

Eight boxes also leave half of the page's capacity unused. `TextPageData::kMaxCheckBoxes` is sixteen, and `CheckBoxAt` is documented for every index under it. I therefore want a page with the maximum. Starting from the fixture's eight boxes, a loop registers indices 8 to 15 with labels such as "Extra 8" and checks those divisible by three, namely 9, 12 and 15. The page must then show all sixteen with the right states, and indices 4, 8 and 12 must each begin a line. Mixed states matter here, because a page that ignored the later boxes' states would otherwise look correct.

I build those extra boxes through `RegisterCheckBox` and `SetChecked`, since that is how the data type expects to be filled. A comparison of the box count with `kMaxCheckBoxes` comes before the page is made, so the test can't quietly shrink to a smaller page if registration ever behaves differently.

The report gets its own test. I set it before the page shows, so that the first layout already takes it into account and I don't have to wait for a later layout pass before reading positions. The label must not be hidden, it must contain the report, its top must be below the list's bottom, and its bottom must be above the first box. A second report then has to replace the first, and an empty string has to hide the label. After that the boxes must still match the data.

For the text I check that the label contains the report and don't ask for equality. The header says what the label is for but not whether a caption or some markup may surround the text, and such decoration would be no fault. I also say nothing about the label's text once it is hidden, because hiding is all that is promised for an empty report. For the same reason I pass an empty report explicitly and make no claim about a page that never received one.

For the Info button, visibility alone is a weak check: a button that shows but isn't connected would satisfy it. `QSignalSpy` counts emissions of `InfoRequested` directly. The test first clicks a check box and expects a count of 0, then clicks the button and expects 1. The first click matters because a signal wired to the wrong widget could otherwise slip by. The spy belongs to the Qt test module that `QTest` already comes from, so the only cost is an include.

`RefreshFollowsTheData` ends with the page cut down to five rows and three boxes and the Info button showing. Going back the other way deserves a check too, since hiding parts and showing them again are easily handled by different code. Loading lame_vbr_v2.mp3 into the same data object asks for the full rows, the eight boxes and no Info button. If `Refresh()` only ever hid boxes, the page would stay at three labels while the data has eight, and the comparison would name the difference.

The same step can pin down one more thing. `Refresh()` is described as re-reading the rows, the boxes and the button from the data, and the report isn't part of that data. Setting a report before the refresh and finding it shown afterwards guards against a refresh that wipes it. This matters because the dialog sets the report once, after the whole file was read, so a lost report would probably not come back.

Copying is the last place where the report could interfere. Setting a report at the start of `CopiesSelectedRows` makes the existing comparisons do more work without loosening them. With nothing selected, the clipboard must still say "before" even though the page now has a report to offer, and the later comparison of the copied rows then shows that the report doesn't travel with them. None of this needs a change in the page itself. Every expectation follows from what the page's header and data type already state, so I expect the tests to pass with the program as it stands.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -63,6 +66,29 @@
         boxes.push_back(QString::fromStdString(box.label) + (box.checked ? "=1" : "=0"));
     }
     return boxes;
+}
+
+// Where a part of the page lies, in the page's coordinates.
+QRect PlaceOf(const CTextInfoDlg& page, const QWidget* part) {
+    return {part->mapTo(&page, QPoint(0, 0)), part->size()};
+}
+
+// The label of the first of the page's `count` boxes that breaks the grid:
+// kCheckBoxColumns to a line from left to right, each line under the one
+// before it. Empty when all of them are in place.
+QString MisplacedBox(const CTextInfoDlg& page, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const QRect previous = PlaceOf(page, page.CheckBoxAt(i - 1));
+        const QRect here = PlaceOf(page, page.CheckBoxAt(i));
+        const bool starts_line = i % CTextInfoDlg::kCheckBoxColumns == 0;
+        const bool in_place =
+            starts_line ? here.top() > previous.bottom()
+                        : here.top() == previous.top() && here.left() > previous.left();
+        if (!in_place) {
+            return page.CheckBoxAt(i)->text();
+        }
+    }
+    return {};
 }
 
 // A rendered row: its colour near the right end, where no text reaches, and
@@ -105,6 +131,7 @@
         const QStringList boxes = {"Padding=0", "Xing Header=1", "Scalefac_scale=0", "VBR=1",
                                    "Scfsi=1",   "Original=1",    "Bad Last Frame=0", "Copyright=0"};
         QCOMPARE(Boxes(page), boxes);
+        QCOMPARE(MisplacedBox(page, data.check_boxes.size()), QString());  // two lines of four
         QVERIFY2(page.InfoButton()->isHidden(), "the Info button is hidden");
 
         // Findings are not the user's to change: a click through the window,
@@ -117,6 +144,50 @@
         QCOMPARE(Boxes(page), boxes);  // states after clicking every box
     }
 
+    void ShowsAsManyBoxesAsThePageHolds() {
+        TextPageData data = PageFor("lame_vbr_v2.mp3");
+        // Boxes up to the page's last one, some of them checked.
+        for (size_t i = data.check_boxes.size(); i < TextPageData::kMaxCheckBoxes; ++i) {
+            const std::string name = "Extra " + std::to_string(i);
+            data.RegisterCheckBox(name, name);
+            data.SetChecked(name, i % 3 == 0);
+        }
+        QCOMPARE(data.check_boxes.size(), TextPageData::kMaxCheckBoxes);  // the data is full
+        CTextInfoDlg page(data);
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));  // the page shows
+
+        QCOMPARE(Boxes(page), Boxes(data));  // every box shown, with its state
+        QCOMPARE(MisplacedBox(page, data.check_boxes.size()), QString());  // four lines of four
+    }
+
+    void ShowsFindingsBetweenListAndBoxes() {
+        const TextPageData data = PageFor("lame_vbr_v2.mp3");
+        const QString report = "2 frames with CRC errors";
+        const QString other_report = "No problems found";
+        CTextInfoDlg page(data);
+        page.SetFindings(report);
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));  // the page shows
+
+        QVERIFY2(!page.Findings()->isHidden(), "a report shows");
+        QVERIFY2(page.Findings()->text().contains(report), "the label holds the report");
+        const QRect findings = PlaceOf(page, page.Findings());
+        QVERIFY2(findings.top() > PlaceOf(page, page.List()).bottom(), "report under the list");
+        QVERIFY2(findings.bottom() < PlaceOf(page, page.CheckBoxAt(0)).top(),
+                 "boxes under the report");
+
+        // A later report takes the place of the first; an empty one hides it.
+        page.SetFindings(other_report);
+        QVERIFY2(page.Findings()->text().contains(other_report), "the new report shows");
+        QVERIFY2(!page.Findings()->text().contains(report), "the old report is gone");
+        page.SetFindings(QString());
+        QVERIFY2(page.Findings()->isHidden(), "an empty report hides the label");
+        QCOMPARE(Boxes(page), Boxes(data));  // the boxes are as they were
+    }
+
     void PaintsEvenRowsGreyWithDarkText() {
         const TextPageData data = PageFor("lame_vbr_v2.mp3");
         CTextInfoDlg page(data);
@@ -138,6 +209,22 @@
         QVERIFY2(Render(page, 1).lightest > 200, "row 1 text keeps the palette's light colour");
     }
 
+    void InfoButtonAsksForInfo() {
+        TextPageData data = PageFor("lame_vbr_v2.mp3");
+        CTextInfoDlg page(data);
+        data.info_button_visible = true;
+        page.Refresh();
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));  // the page shows
+
+        const QSignalSpy asked(&page, &CTextInfoDlg::InfoRequested);
+        QTest::mouseClick(page.CheckBoxAt(0), Qt::LeftButton);
+        QCOMPARE(asked.count(), 0);  // a check box asks for nothing
+        QTest::mouseClick(page.InfoButton(), Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);  // one click, one request
+    }
+
     void RefreshFollowsTheData() {
         TextPageData data = PageFor("lame_vbr_v2.mp3");
         CTextInfoDlg page(data);
@@ -168,12 +255,25 @@
         QCOMPARE(Boxes(page), Boxes(data));  // three boxes left, the others hidden
         QVERIFY2(!page.InfoButton()->isHidden(), "the Info button shows when asked for");
         QCOMPARE(page.List()->topLevelItem(4)->background(0).color(), kGrey);  // new row 4
+
+        // The page grows again and the Info button goes; the report is not
+        // part of the data, so it stays.
+        const QString report = "3 sync errors";
+        page.SetFindings(report);
+        data = PageFor("lame_vbr_v2.mp3");
+        page.Refresh();
+        QCOMPARE(Rows(page), Rows(data));    // all rows back
+        QCOMPARE(Boxes(page), Boxes(data));  // all boxes back
+        QVERIFY2(page.InfoButton()->isHidden(), "the Info button goes when not asked for");
+        QVERIFY2(!page.Findings()->isHidden(), "the report still shows");
+        QVERIFY2(page.Findings()->text().contains(report), "the report keeps its text");
     }
 
     void CopiesSelectedRows() {
         const TextPageData data = PageFor("lame_vbr_v2.mp3");
         CTextInfoDlg page(data);
         QTreeWidget* list = page.List();
+        page.SetFindings("2 frames with CRC errors");  // never part of what is copied
         QGuiApplication::clipboard()->setText("before");
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));  // nothing selected
